In CustomData, the toggle and number fields that make up each group are spelled out by hand again and again: when widgets are bound, when keystroke observers are added, in both visibility passes and in the event checks of update. The bit, label and property of a stock also sit in three parallel arrays. A field forgotten in one of these places fails silently, for example by staying visible or never reporting a change. Please have these steps share one description of the groups, and keep each stock's data together. Binding, visibility and event reporting must behave exactly as today.

The block offers four groups, and the code that works on them repeats the membership of each group every time. implement_init binds m_offsetToggle, m_partOffset, m_toleranceToggle and so on, one call per widget, and then names the number fields again to add the keystroke observer. UpdateVisibility and SetValidItems each have a separate passage per group, and update lists the toggles and the fields once more in its conditions.

The cause of the awkwardness is that no place says which widgets belong to which group. If a third tolerance came along, I would have to touch the binding, the observers, both visibility passes and the event check. The compiler would not notice a missed place. A field missing from SetValidItems would stay visible for a geometry that does not offer its group, and a field missing from update would never set ValueChanged.

The stocks have a smaller version of the same problem. StockBits, StockTitles and StockProperties are three arrays that agree only by index, and the comment above them has to warn that a change to one needs the same change in the others. I turn them into one array of entries, so that bit 0x4, "Check Stock" and "check_stock" stand side by side. The order still has to match GetStockField and the values of GetStocks, so the comment keeps that part of its warning.

For the groups I add a small description in the anonymous namespace: the bit in the valid-item word, the toggle with its property, and the number fields with theirs. A function builds the four descriptions from a block. It needs no private access, because the class already has public getters such as GetOffsetToggle, GetPartOffsetField and GetStockField. The header therefore stays as it is, and no other file has to know about the new types.

A static table of member pointers would be an alternative. It would avoid building vectors, but GetStockField takes an index while the other getters take nothing, so the stocks would need a second kind of entry. Building the description when it is needed is easier to read, and the cost is a handful of small allocations for four groups and eight fields when a dialog is initialised, shown or given an event.

The moment of building matters. The widgets exist only after create_tree, so implement_init has to ask for the groups after that call and not before it. For the same reason I do not keep the description in a static or carry it from one call to the next. Each method asks again and gets the pointers that the block holds at that time.

A widget may be missing, and the present code tolerates that. Bind returns early on null, ShowWidget checks its argument, the observer loops test each field, and hasEvent tests its widget. The description can hold null pointers, so the loops go through the same helpers, and the observer loop keeps its explicit test.

The feed does not fit the common form. Its toggle is bound to "custom_feed", but the value is shown by m_feedrate, which is an InheritableFeed and not a number field, and it has no binding. I give the feed group an empty list of fields, so binding handles only its toggle. Both visibility passes then name m_feedrate explicitly, and in update the feed keeps its own branch between the toggles and the other values. Forcing it into the list would hide a real difference and would make the bind loop wrong.

The stocks have one further condition, namely the valid-stock word. Each field carries its stock bit, and 0 means that no bit is required. The test for whether a field is offered is then the same for all number fields. Take a valid-item word of 0x8, a stock word of 0x5 and the stock toggle on. Today UpdateVisibility shows indices 0 and 2 and hides 1, 3 and 4. With the shared description, the bits 0x1 and 0x4 pass against 0x5 while 0x2, 0x8 and 0x10 fail, so the same two fields show.

SetValidItems has an asymmetry that must survive. The toggles, the offset, the tolerances and the feed are shown in its first pass only if their group is offered and the block is in a dialog, but the stock fields ignore the dialog condition. UpdateVisibility runs afterwards and decides the fields of the offered groups, so the first pass could probably be simplified. I keep its exact values anyway, because the request is for unchanged behaviour and every set_visibility call reaches the host. The rule becomes one expression: a group's fields are shown if the group is offered and either the block is in a dialog or the group is the stock.

As a second example, take a word of 0x12 in a dialog. Today the first pass hides the offset and stock widgets and shows the tolerance and feed widgets. In the loop, 0x8000 and 0x8 are absent from 0x12, so those two groups hide their toggle and fields, while 0x2 and 0x10 are present and show theirs. Since the groups come in the order offset, tolerances, stock, feed, and each toggle comes before its fields, the sequence of calls is also the same as now.

In update, the order of precedence is what matters: a toggle event first, then the feed, then a value. I keep the three branches and replace only the two handwritten conditions by std::any_of over the groups and over their fields. std::any_of stops at the first match and visits the widgets in the order of today's conditions, so ask_event is asked as it is now. This needs the algorithm and vector headers.

I limit the work to the steps that treat all groups alike. The labels and the copying between blocks only switch to the merged stock entries. The labels are texts used in a single place, and their present order puts the feed toggle before the stocks, which I would rather not disturb. Copying reads values through getters with different signatures and writes a feed that can be refused, so folding it in would be a different and riskier piece of work.

The tests of the program already compare the visibility of GetStockField(index) with expected stocks, which covers the most delicate rule. Beyond that, a test should pin down that every toggle and number field is bound to its property, and that the groups absent from a word such as 0x12 are hidden. It should also raise an event on each field and each toggle in turn and expect ValueChanged or ToggleChanged. Those checks should hold before and after this work, which is exactly the point of it.

@@ -4,11 +4,14 @@
  * for a bound block and an unbound one in the graphics window. InitCreate sets the words that
  * decide which groups and stocks are offered. Keystrokes note the widget being typed in, so that
  * CopyFrom can commit unfinished input before it overwrites the fields; update clears that note.
- * The feed has no binding and is written and shown by its own methods.
+ * The feed has no binding and is written and shown by its own methods. GroupsOf says which widgets
+ * make up each group; binding, visibility and the event checks all go by it.
  */
 #include "geometry/CamUI_CustomData.hxx"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "artisan/GeometrySetBuilder.hxx"
 #include "frameset/Handles.hxx"
@@ -23,15 +26,23 @@
 
 namespace {
 
-// The tables below, GetStockField and the values of GetStocks share one order, so a change to one
-// needs the same change in the others. Index 2, for example, is bit 0x4, "Check Stock",
-// "check_stock" and m_checkStock.
+// One stock: its bit in the valid-stock word, the label of its field and the builder property that
+// the field is bound to.
+struct StockEntry {
+    int bit;
+    const char* title;
+    const char* property;
+};
+
+// This table, GetStockField and the values of GetStocks share one order, so a change to one needs
+// the same change in the others. Index 2, for example, is bit 0x4, "Check Stock", "check_stock"
+// and m_checkStock.
 constexpr int StockCount = 5;
-constexpr int StockBits[StockCount] = {0x1, 0x2, 0x4, 0x8, 0x10};
-constexpr const char* StockTitles[StockCount] = {"Initial Stock", "Final Stock", "Check Stock", "Drive Stock",
-                                                 "Added Safe Clearance"};
-constexpr const char* StockProperties[StockCount] = {"initial_stock", "final_stock", "check_stock", "drive_stock",
-                                                     "safe_clearance"};
+constexpr StockEntry Stocks[StockCount] = {{0x1, "Initial Stock", "initial_stock"},
+                                           {0x2, "Final Stock", "final_stock"},
+                                           {0x4, "Check Stock", "check_stock"},
+                                           {0x8, "Drive Stock", "drive_stock"},
+                                           {0x10, "Added Safe Clearance", "safe_clearance"}};
 // A typed or copied value counts as a change unless it is the held value up
 // to floating noise: tolerances, small stocks and feed rates are all real
 // edits even when they lie within the length tolerance.
@@ -70,6 +81,48 @@
         return false;
     BindShowingHeld(widget, builder, property);
     return true;
+}
+
+// A number field, the builder property it is bound to and, for a stock, its bit in the valid-stock
+// word. A bit of 0 marks a field that does not depend on that word.
+struct GroupField {
+    Velkor::UICOMP_double* widget;
+    const char* property;
+    int stockBit;
+};
+
+// One group: its bit in the valid-item word, its toggle with the property the toggle is bound to,
+// and its number fields.
+struct CustomGroup {
+    int item;
+    Velkor::UICOMP_toggle* toggle;
+    const char* property;
+    std::vector<GroupField> fields;
+};
+
+// The four groups of `block`, with null for each missing widget. The widgets exist only after
+// create_tree, so the groups are asked for anew where they are needed and not kept. The feed group
+// has no number field: its feed block is not bound, and the callers handle it by itself.
+std::vector<CustomGroup> GroupsOf(const CustomData& block)
+{
+    CustomGroup stock{CustomData::ValidStock, block.GetStockToggle(), "custom_stock", {}};
+    for (int index = 0; index < StockCount; ++index)
+        stock.fields.push_back({block.GetStockField(index), Stocks[index].property, Stocks[index].bit});
+    return {{CustomData::ValidPartOffset,
+             block.GetOffsetToggle(),
+             "custom_part_offset",
+             {{block.GetPartOffsetField(), "part_offset", 0}}},
+            {CustomData::ValidTolerances,
+             block.GetToleranceToggle(),
+             "custom_tolerance",
+             {{block.GetInnerTolerance(), "intol", 0}, {block.GetOuterTolerance(), "outtol", 0}}},
+            stock,
+            {CustomData::ValidFeed, block.GetFeedToggle(), "custom_feed", {}}};
+}
+
+bool FieldOffered(const GroupField& field, int validStock)
+{
+    return field.stockBit == 0 || (validStock & field.stockBit) != 0;
 }
 
 } // namespace
@@ -98,25 +151,20 @@
     // The widgets are bound and observed only after the tree is created; those that are missing
     // are skipped.
     create_tree(data, data != nullptr);
+    const std::vector<CustomGroup> groups = GroupsOf(*this);
     if (builder) {
-        Bind(m_offsetToggle, builder, "custom_part_offset");
-        Bind(m_partOffset, builder, "part_offset");
-        Bind(m_toleranceToggle, builder, "custom_tolerance");
-        Bind(m_innerTolerance, builder, "intol");
-        Bind(m_outerTolerance, builder, "outtol");
-        Bind(m_stockToggle, builder, "custom_stock");
-        for (int index = 0; index < StockCount; ++index)
-            Bind(GetStockField(index), builder, StockProperties[index]);
-        Bind(m_feedToggle, builder, "custom_feed");
+        for (const CustomGroup& group : groups) {
+            Bind(group.toggle, builder, group.property);
+            for (const GroupField& field : group.fields)
+                Bind(field.widget, builder, field.property);
+        }
     }
     // Keystroke observers let the block know which field holds typed input that is not yet its
     // value; see OnKeystroke and CommitChangedValue.
-    for (Velkor::UICOMP_double* field : {m_partOffset, m_innerTolerance, m_outerTolerance})
-        if (field)
-            field->add_keystroke_observer(this);
-    for (int index = 0; index < StockCount; ++index)
-        if (Velkor::UICOMP_double* field = GetStockField(index))
-            field->add_keystroke_observer(this);
+    for (const CustomGroup& group : groups)
+        for (const GroupField& field : group.fields)
+            if (field.widget)
+                field.widget->add_keystroke_observer(this);
     if (m_feedrate) {
         OM__log(m_feedrate);
         m_feedrate->SetKeyStrokeObserver(this);
@@ -152,7 +200,7 @@
             widget->set_label(title);
     for (int index = 0; index < StockCount; ++index)
         if (Velkor::UICOMP_double* field = GetStockField(index))
-            field->set_label(StockTitles[index]);
+            field->set_label(Stocks[index].title);
     if (m_feedrate) {
         m_feedrate->SetLabel("Feed Rate");
         m_feedrate->SetInheritanceVisibility(false);
@@ -266,22 +314,17 @@
 // themselves and the groups not offered are settled by SetValidItems.
 void CustomData::UpdateVisibility()
 {
-    if (m_validItem & ValidPartOffset)
-        ShowWidget(m_partOffset, IsGroupOn(ValidPartOffset));
-    if (m_validItem & ValidTolerances) {
-        const bool on = IsGroupOn(ValidTolerances);
-        ShowWidget(m_innerTolerance, on);
-        ShowWidget(m_outerTolerance, on);
-    }
-    if (m_validItem & ValidStock) {
-        const bool on = IsGroupOn(ValidStock);
+    for (const CustomGroup& group : GroupsOf(*this)) {
+        if (!(m_validItem & group.item))
+            continue;
+        const bool on = IsGroupOn(group.item);
         // A stock needs both its toggle on and its bit set: with the toggle on and a stock word of
         // 0x5, the initial and check stocks show and the other three hide.
-        for (int index = 0; index < StockCount; ++index)
-            ShowWidget(GetStockField(index), on && (m_validStock & StockBits[index]));
-    }
-    if (m_validItem & ValidFeed)
-        ShowWidget(m_feedrate, IsGroupOn(ValidFeed));
+        for (const GroupField& field : group.fields)
+            ShowWidget(field.widget, on && FieldOffered(field, m_validStock));
+        if (group.item == ValidFeed)
+            ShowWidget(m_feedrate, on);
+    }
 }
 
 bool CustomData::IsShownInGraphicsWindow() { return m_isForGwif && HasCustomData(); }
@@ -300,20 +343,16 @@
     // Toggles appear only in a dialog. This first pass also hides the fields of groups not
     // offered: a word of 0x12 offers tolerances and feed, so the offset and stock widgets go.
     const bool inDialog = !m_isForGwif;
-    const bool offset = (word & ValidPartOffset) && inDialog;
-    ShowWidget(m_offsetToggle, offset);
-    ShowWidget(m_partOffset, offset);
-    const bool tolerances = (word & ValidTolerances) && inDialog;
-    ShowWidget(m_toleranceToggle, tolerances);
-    ShowWidget(m_innerTolerance, tolerances);
-    ShowWidget(m_outerTolerance, tolerances);
-    const bool stock = (word & ValidStock) != 0;
-    ShowWidget(m_stockToggle, stock && inDialog);
-    for (int index = 0; index < StockCount; ++index)
-        ShowWidget(GetStockField(index), stock && (m_validStock & StockBits[index]));
-    const bool feed = (word & ValidFeed) && inDialog;
-    ShowWidget(m_feedToggle, feed);
-    ShowWidget(m_feedrate, feed);
+    for (const CustomGroup& group : GroupsOf(*this)) {
+        const bool offered = (word & group.item) != 0;
+        ShowWidget(group.toggle, offered && inDialog);
+        // Unlike the other fields, offered stocks are shown here in the graphics window too.
+        const bool shown = offered && (inDialog || group.item == ValidStock);
+        for (const GroupField& field : group.fields)
+            ShowWidget(field.widget, shown && FieldOffered(field, m_validStock));
+        if (group.item == ValidFeed)
+            ShowWidget(m_feedrate, shown);
+    }
     // Has the last word on the value fields of offered groups, in the graphics window too, where a
     // field set hidden above shows again if its group is on.
     UpdateVisibility();
@@ -404,7 +443,7 @@
         if (on != mine)
             SetToggleIfDiffers(m_stockToggle, on);
         for (int index = 0; index < StockCount; ++index)
-            if (m_validStock & StockBits[index])
+            if (m_validStock & Stocks[index].bit)
                 SetFieldIfDiffers(GetStockField(index), values[index]);
     }
     if (m_validItem & ValidFeed) {
@@ -491,8 +530,9 @@
     const auto hasEvent = [](Velkor::UICOMP* widget) { return widget && widget->ask_event() != 0; };
     // One kind of change is reported per call: a toggle comes before the feed, and the feed before
     // the other values.
-    if (hasEvent(m_offsetToggle) || hasEvent(m_toleranceToggle) || hasEvent(m_stockToggle) ||
-        hasEvent(m_feedToggle)) {
+    const std::vector<CustomGroup> groups = GroupsOf(*this);
+    const auto toggleEvent = [&hasEvent](const CustomGroup& group) { return hasEvent(group.toggle); };
+    if (std::any_of(groups.begin(), groups.end(), toggleEvent)) {
         UpdateVisibility();
         set_m_updateType(ToggleChanged);
         result = Velkor::OM::UpdateHandled;
@@ -509,9 +549,10 @@
         result = Velkor::OM::UpdateHandled;
     } else {
         // Bound fields need no writing here; the event only sets the update type for the owner.
-        bool valueEvent = hasEvent(m_partOffset) || hasEvent(m_innerTolerance) || hasEvent(m_outerTolerance);
-        for (int index = 0; index < StockCount && !valueEvent; ++index)
-            valueEvent = hasEvent(GetStockField(index));
+        const auto fieldEvent = [&hasEvent](const GroupField& field) { return hasEvent(field.widget); };
+        const bool valueEvent = std::any_of(groups.begin(), groups.end(), [&fieldEvent](const CustomGroup& group) {
+            return std::any_of(group.fields.begin(), group.fields.end(), fieldEvent);
+        });
         if (valueEvent) {
             set_m_updateType(ValueChanged);
             result = Velkor::OM::UpdateHandled;
